The search memory benchmark names a bound of four times the page size, but nothing compares a run with it. A peak above the bound is only one more number in the table, and the process still exits successfully. A search that fails early, or prints nothing, also gets a ratio, and a flattering one, because it never did the costly work.

The benchmark should report a failed or empty search as an error instead of a measurement, show how much output each measured search printed, mark results above the bound, and exit with a non-zero status in any of these cases.

The comment at the top states the purpose of this program: the peak memory of a search on a page just under 64 MiB should stay within four times the page size. The code measures that peak and publishes a `ratio` counter, but it never compares the ratio with four. Somebody has to read the table and remember the number. `BENCHMARK_MAIN()` then returns success whatever the ratio was, so a script that runs the benchmark learns nothing from it.

The second problem is that a number can appear without the work behind it. `PeakRssKib` calls `waitpid` but does not look at the status, and its comment admits that a failing search still yields a peak whenever time printed one. The program's stdout goes to `/dev/null`, so a search that recognises no rows in the page looks the same as one that converts and prints tens of megabytes. Both kinds of run err on the low side, which is the dangerous direction for an upper bound.

Two inputs make this concrete. `kPageBytes` is 67,104,768 bytes, or about 63.996 MiB. Suppose the search gives up at once with exit status 1 and time reports 20,480 KiB. Today `Measure` publishes a peak of 20 MiB and a ratio of about 0.31, which reads as an excellent result. With the new checks the same run becomes an error that says the search failed with exit status 1, and the process itself exits with 1.

The other input is a search that succeeds with a peak of 307,200 KiB, which is 300 MiB. Today that gives a ratio of about 4.69 and a successful exit. With the new lines the ratio is still 4.69 and all counters remain in the table, but the row carries the label "over the bound" and the process exits with 1. A peak of 200 MiB on the same page gives about 3.13, gets no label and leaves the exit status at 0.

One number can no longer describe a run, so the function has to return the peak, the exit status and the size of the output together. I put them in a small struct, `SearchRun`, and rename the function to `RunSearch`, since the peak is now only part of its result. The peak and the exit status default to -1, so every early return already means that no measurement exists, and the existing message about `/usr/bin/time` still covers that case.

The exit status that `waitpid` delivers belongs to `/usr/bin/time`, not directly to the search. That is good enough, because time passes on the status of the command it ran and ends with a non-zero status when a signal killed that command. I only accept the value if `waitpid` returned the child's pid and `WIFEXITED` holds. Otherwise the status stays at -1, which `Measure` treats as a failure like any other non-zero value.

To know whether the search printed anything, stdout has to go somewhere I can count it. A temporary file would work, but the control-byte pages can expand sixfold in JSON, and writing hundreds of megabytes to disk only to ask for their size is wasteful. A second pipe needs no cleanup, and the bytes can be dropped as soon as they are counted. The parent holds one fixed buffer of 64 KiB, and its memory is not what time measures anyway.

Two pipes bring a deadlock risk that one pipe does not have. If I read stderr to its end first, the search blocks as soon as the stdout pipe is full, never exits, and stderr therefore never ends. So both pipes have to be read as data arrives. `poll` does this in one thread, and a helper called `DrainPipes` keeps the loop out of `RunSearch`. A reader thread per pipe would also work, but it adds shared state for no gain.

The loop has a few details to get right. A closed pipe may be signalled as `POLLHUP` without `POLLIN`, so I read on any non-zero `revents` and let `read` return 0 at the end. A finished descriptor is set to -1, which `poll` ignores, and the loop ends once both are finished. `EINTR` is retried for `poll` and for `read`, since giving up there would cut the report short and look like a missing measurement.

The descriptors also need care around the spawn. The parent must close both write ends, or neither pipe ever reaches end-of-file. The child closes both read ends, so it does not hold a reader on its own output. If the second `pipe` call fails, the first pair has to be closed before returning. A failed `posix_spawn` still passes through the drain, where both pipes end at once, and then all four descriptors are released before the early return.

In `Measure` the checks run from the least to the most specific: no peak, then a non-zero exit status, then empty output. Each goes through one helper that sets `g_failed` and calls `SkipWithError`, so a message cannot be added without also affecting the exit status. I do not demand a minimum amount of output per page. That would rest on how the search treats repeated or very long names, which still has to be checked, so the new `output_MiB` counter shows the amount and leaves the judgement to the reader.

A ratio above the bound is handled differently from an error on purpose. `SkipWithError` makes the library leave the counters out of the report, and those counters are exactly what one needs to see how far the peak went over. A label keeps the row complete, and the flag takes care of the exit status. The comparison is strictly greater than, so a peak of exactly four times the page size still holds the bound.

`BENCHMARK_MAIN()` gives no way to influence the return value, so it gives way to a short `main` with the same library calls: initialise, reject unknown arguments, run, shut down. The only difference is the final return, which depends on `g_failed`. I considered calling `exit` from `Measure` at the first failure, but that would hide the results of the remaining pages, and one run should show them all.

The consequence for anyone who runs this from a script is that it can now fail, including on a machine without `/usr/bin/time`. That is intended, because a bound that could not be measured has not been shown to hold. It assumes that a search exits with 0 on these pages, which is probably so but should be confirmed by running the cases once. The behaviour worth pinning down is the exit status in four situations: a normal run, a search that exits non-zero, a search that prints nothing, and a peak above the bound.

@@ -4,14 +4,20 @@
 // worst case of one conversion or output step: GBK bytes that are no
 // character (3 bytes each once converted to UTF-8), the euro byte, a body
 // declaring UTF-8 that is not, and control bytes that JSON writes as six.
+// A run counts only if the search exits with 0 and prints something. This
+// program exits with 1 if a run does not count or goes over the bound.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -20,6 +26,13 @@
 // 64 MiB less 4,096 bytes, so 67,104,768. The single-row pages give their name kPageBytes − 1024
 // bytes, which leaves room for the row's fixed markup, so those pages also stay within this size.
 constexpr std::size_t kPageBytes = (64u << 20) - 4096;
+
+// The bound to hold: peak resident set size divided by page size.
+constexpr double kMaxRatio = 4.0;
+
+// Set once a run does not count or goes over the bound. main turns it into the exit status, so the
+// remaining pages are still measured after a failure.
+bool g_failed = false;
 
 // The path comes from /proc/self/exe with two parent_path steps. For example,
 // build/bench/search_memory becomes build, and the result is build/seed-searcher.
@@ -91,16 +104,63 @@
     int m_port = 0;
 };
 
-// Runs the program under /usr/bin/time -v with its output discarded and
-// returns the peak resident set size in KiB, or -1.
-long PeakRssKib(const std::vector<std::string>& args) {
-    // Only stderr is kept, because /usr/bin/time -v writes its report there. The program's own
-    // output on stdout goes to /dev/null.
+// What one run of the program used and did.
+struct SearchRun {
+    long peak_kib = -1;            // peak resident set size, or -1 if none was reported
+    int exit_status = -1;          // -1 if there was no normal exit
+    std::size_t output_bytes = 0;  // how much was written to stdout
+};
+
+// Reads both pipes to their end. The text from report_fd is returned, while the bytes from
+// output_fd are only counted.
+std::string DrainPipes(int report_fd, int output_fd, std::size_t& output_bytes) {
+    // The pipes are read as data arrives. Reading one of them to its end first would block forever
+    // once the child has filled the other.
+    std::string report;
+    std::vector<char> buffer(1 << 16);
+    pollfd entries[2] = {{report_fd, POLLIN, 0}, {output_fd, POLLIN, 0}};
+    int open_pipes = 2;
+    while (open_pipes > 0) {
+        if (poll(entries, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (pollfd& entry : entries) {
+            // Any event calls for a read, because a closed pipe may report POLLHUP alone.
+            if (entry.revents == 0) continue;
+            const ssize_t n = read(entry.fd, buffer.data(), buffer.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                // poll ignores a negative descriptor.
+                entry.fd = -1;
+                --open_pipes;
+            } else if (entry.fd == report_fd) {
+                report.append(buffer.data(), static_cast<std::size_t>(n));
+            } else {
+                output_bytes += static_cast<std::size_t>(n);
+            }
+        }
+    }
+    return report;
+}
+
+// Runs the program under /usr/bin/time -v. Without a measurement the peak in
+// the result is -1.
+SearchRun RunSearch(const std::vector<std::string>& args) {
+    // /usr/bin/time -v writes its report to stderr. The program's own output on stdout gets a
+    // separate pipe, so that it can be counted without being kept.
     int err[2];
-    if (pipe(err) != 0) return -1;
+    if (pipe(err) != 0) return {};
+    int out[2];
+    if (pipe(out) != 0) {
+        close(err[0]);
+        close(err[1]);
+        return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     posix_spawn_file_actions_addclose(&actions, err[0]);
     // The string is held in a local so that the pointer argv takes from it stays valid until
@@ -115,28 +175,34 @@
     // environment is passed on.
     const int spawned = posix_spawn(&pid, "/usr/bin/time", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // Closing the parent's write end lets read return 0 once the child exits. Without this close,
-    // the loop below would block forever.
+    // Closing the parent's write ends lets read return 0 once the child exits. Without this,
+    // DrainPipes would block forever.
     close(err[1]);
-    // The pipe is drained before waitpid, so a report larger than the pipe buffer cannot stall the
+    close(out[1]);
+    // The pipes are drained before waitpid, so output larger than a pipe buffer cannot stall the
     // child.
-    std::string report;
-    char buffer[4096];
-    ssize_t n = 0;
-    while ((n = read(err[0], buffer, sizeof buffer)) > 0) report.append(buffer, static_cast<std::size_t>(n));
+    SearchRun run;
+    const std::string report = DrainPipes(err[0], out[0], run.output_bytes);
     close(err[0]);
-    // This is checked only after the pipe is closed, so a failed spawn still releases both ends.
+    close(out[0]);
+    // This is checked only after the pipes are closed, so a failed spawn still releases all ends.
     // In that case read sees end-of-file at once, since no writer exists.
-    if (spawned != 0) return -1;
+    if (spawned != 0) return run;
     int status = 0;
-    // The exit status is not examined, so a search that fails still yields a peak whenever time
-    // printed one.
-    waitpid(pid, &status, 0);
+    // time exits with the status of the command it ran, so this tells whether the search failed.
+    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
     const std::string key = "Maximum resident set size (kbytes): ";
     const std::size_t at = report.find(key);
     // stol reads the digits after the key and stops at the line end. For example, "…(kbytes):
     // 131072" gives 131072. A missing key gives -1.
-    return at == std::string::npos ? -1 : std::stol(report.substr(at + key.size()));
+    if (at != std::string::npos) run.peak_kib = std::stol(report.substr(at + key.size()));
+    return run;
+}
+
+// Reports a run that does not count as an error in place of its counters.
+void Fail(benchmark::State& state, const std::string& message) {
+    g_failed = true;
+    state.SkipWithError(message.c_str());
 }
 
 void Measure(benchmark::State& state, int engine, const std::string& page, const std::string& type,
@@ -146,17 +212,35 @@
                                      "--engine-root", std::to_string(engine) + "=" + site.Root()};
     if (json) args.push_back("--json");
     args.push_back("kw");
-    long peak_kib = -1;
-    for (auto _ : state) peak_kib = PeakRssKib(args);
-    if (peak_kib < 0) {
-        state.SkipWithError("no measurement (is /usr/bin/time installed?)");
+    SearchRun run;
+    for (auto _ : state) run = RunSearch(args);
+    if (run.peak_kib < 0) {
+        Fail(state, "no measurement (is /usr/bin/time installed?)");
+        return;
+    }
+    // A search that fails or prints nothing has skipped the conversion or output step under test,
+    // so its low peak would say nothing about the bound.
+    if (run.exit_status != 0) {
+        Fail(state, "the search failed with exit status " + std::to_string(run.exit_status));
+        return;
+    }
+    if (run.output_bytes == 0) {
+        Fail(state, "the search printed nothing");
         return;
     }
     // For example, a page of about 64.0 MiB with a peak of 200 MiB gives a ratio of 3.125.
     const double page_mib = static_cast<double>(page.size()) / (1 << 20);
+    const double peak_mib = static_cast<double>(run.peak_kib) / 1024;
+    const double ratio = peak_mib / page_mib;
     state.counters["page_MiB"] = page_mib;
-    state.counters["peak_rss_MiB"] = static_cast<double>(peak_kib) / 1024;
-    state.counters["ratio"] = static_cast<double>(peak_kib) / 1024 / page_mib;
+    state.counters["output_MiB"] = static_cast<double>(run.output_bytes) / (1 << 20);
+    state.counters["peak_rss_MiB"] = peak_mib;
+    state.counters["ratio"] = ratio;
+    // This is a label and not an error, because an error would drop the counters from the report.
+    if (ratio > kMaxRatio) {
+        g_failed = true;
+        state.SetLabel("over the bound");
+    }
 }
 
 void BM_Engine3InvalidGbkNamesTsv(benchmark::State& state) {
@@ -203,4 +287,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Does what BENCHMARK_MAIN does, except that the exit status tells whether the bound held.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_failed ? 1 : 0;
+}
